The tests for the updates section of the settings only cover a user who agrees. The update question is read but never answered with no, and the question about going back is only ever answered with yes. An operation that ignored a refusal would go unnoticed, although both replace the running version and going back also replaces data.

Please cover refusing both questions. After a no, the pinned tag must be the same as before, no backup or restore may have run, and the container must not have been brought up. The refused button must still be usable.

Both operations behind these buttons promise to ask before they act. updateNow() asks, then backs up, pins the newest release, downloads it and recreates the container. goBack() asks, then restores the copy from before the update and pins the earlier version. The tests hold only half of that promise. The update test ends once it has compared the message "Update Uptime Kuma to 2.1.0?", with the question still open. The way back test answers its question with complete(true) straight after reading the message.

The gap is concrete if I imagine that updateNow() ignored the result of confirm() and carried on. With the question left open, the present update test still passes, because nothing happens until an answer arrives. With a refusal the tag would become 2.1.0 where 2 is expected, and an automatic backup would probably appear among the recorded jobs. The same mistake in goBack() is hidden today because the only answer is yes, so the operation is supposed to proceed anyway. With a refusal, the tag would fall from 2.1.0 to 2 and a restore would be recorded.

The fixture already has what a refusal needs. RecordingDialogs keeps each question open until a test completes its event, so completing it with false is the user's no. ScriptedBackups records each backup and restore as a job, and takeCommands() returns the names of the commands begun since its last call. I can therefore observe a refusal without new support code. I prefer this to checking only the buttons, since a button can look right while data has been copied or replaced behind it.

Both refusals need the same steps: press the button, take the question, answer no, wait, and look at the jobs and commands. I put them in one private static function, isRefusedWithoutEffect, which returns a bool so that the calling test can wrap it in QVERIFY and stop at its own line. A QVERIFY inside a void helper would only leave the helper, and the test would run on. The function also returns false unless exactly one question is open, so a disabled button is a plain failure rather than takeLast() on an empty list. It has to stay out of the slots section, because Qt Test runs private slots as tests.

I compare the number of jobs before and after instead of requiring an empty list. Before the way back is refused, a confirmed update has already run, and its backup is probably in the list. For the same reason I call takeCommands() once before the click, so that commands from the update do not count against the refusal. Afterwards I only require that "compose up" is absent. Polling is active and may run harmless commands of its own, so demanding no commands at all would make the test depend on the timing of the polls. A stray download alone would not be caught by this, but bringing up the container would.

After the answer I wait with operationEnds() and then settle(), as the way back test does after a yes. Whether the question is asked before the operation is marked as busy or during it is a detail of the controller, and waiting in this way covers both. It matters for the button checks, because canUpdate and canGoBack are false while an operation is under way or settling.

For the update, the refusal gets a test of its own. It expects imageTag to be 2, no button "Go back to 2…", and an enabled Update button that opens one question when it is pressed again. For the way back, I refuse inside the existing test, just before its yes. That test has already reached the state after an update, where the tag should be 2.1.0, and its remaining lines then show that a refused way back can still be taken. A separate test would only repeat the preparation.

I read the tag from the controller's state, because the promise concerns the pinned version and not the wording of a label. The existing checks all stay as they are. The comment above the way back test has to change, since it describes only what follows a yes.

@@ -84,8 +84,8 @@
         QVERIFY(!canGoBack(state));
     }
 
-    // A confirmed update offers "Go back to 2…". Going back asks first, then pins tag 2 and no
-    // longer offers a way back.
+    // A confirmed update offers "Go back to 2…". Going back asks first. A no keeps the new version
+    // and the offer; a yes pins tag 2 and no longer offers a way back.
     void theWayBackIsOfferedAfterAnUpdate() {
         ShownSettings settings;
         settings.open();
@@ -98,6 +98,10 @@
         settings.world.dialogs.questions.takeLast().answer.complete(true);
         QVERIFY(settings.world.operationEnds());
         settings.world.settle();
+        QVERIFY(button(&settings.view, goBack)->isEnabled());
+        QCOMPARE(settings.world.controller().state().imageTag, u"2.1.0"_s);
+        QVERIFY(isRefusedWithoutEffect(settings, goBack));
+        QCOMPARE(settings.world.controller().state().imageTag, u"2.1.0"_s);
         QVERIFY(button(&settings.view, goBack)->isEnabled());
         settings.click(goBack);
         QCOMPARE(settings.world.dialogs.questions.last().alert.message, u"Go back to Uptime Kuma 2?"_s);
@@ -122,6 +126,21 @@
         settings.click(updateText);
         QCOMPARE(settings.world.dialogs.questions.size(), 1);
         QCOMPARE(settings.world.dialogs.questions[0].alert.message, u"Update Uptime Kuma to 2.1.0?"_s);
+    }
+
+    // After a no, tag 2 stays pinned, there is no way back to offer, and Update can be pressed
+    // again, which asks again.
+    void aRefusedUpdateChangesNothing() {
+        ShownSettings settings;
+        settings.open();
+        QVERIFY(settings.world.isPolledAsRunning());
+        settings.click(checkText);
+        QVERIFY(isRefusedWithoutEffect(settings, updateText));
+        QCOMPARE(settings.world.controller().state().imageTag, u"2"_s);
+        QVERIFY(button(&settings.view, u"Go back to 2…"_s) == nullptr);
+        QVERIFY(button(&settings.view, updateText)->isEnabled());
+        settings.click(updateText);
+        QCOMPARE(settings.world.dialogs.questions.size(), 1);
     }
 
     // "compose stop" is made to take 5 s, so the stop is still under way when the view is checked.
@@ -292,6 +311,25 @@
         // list empty.
         QCOMPARE(opened, isOpened ? QList<QUrl>{QUrl(page)} : QList<QUrl>());
     }
+
+private:
+    /// Presses the button and answers its question with no. Whether it asked once, and then neither copied or
+    /// restored data nor brought the container up.
+    static bool isRefusedWithoutEffect(ShownSettings& settings, const QString& text) {
+        // What ran before the button was pressed does not count.
+        const qsizetype jobs = settings.world.backups.jobs.size();
+        settings.world.takeCommands();
+        settings.click(text);
+        if (settings.world.dialogs.questions.size() != 1) {
+            return false;
+        }
+        settings.world.dialogs.questions.takeLast().answer.complete(false);
+        if (!settings.world.operationEnds()) {
+            return false;
+        }
+        settings.world.settle();
+        return settings.world.backups.jobs.size() == jobs && !settings.world.takeCommands().contains(u"compose up"_s);
+    }
 };
 
 ORVANEL_TEST(TestSettingsUpdates)
